Loading a study's stored series list a second time can change the order of its series. For servers that are not of the JSON type, the first load orders series by UID, but a reload moves known series into list order, so image series numbers change as well. A new series with the highest UID can also land in front of lower ones.

Every completed load should give the same order: by UID for those servers, and list order for JSON servers. There, series the list does not name should follow the named ones in their existing order.

LoadStudySeriesFromGlobb decides the position of each series while it is still merging records. A record with an unknown UID creates a series and inserts it at a computed position. A record with a known UID may cause a swap, so that its series ends up at index `r`, the record's position in the list. These two branches follow different ordering rules, and that is the root of the problem.

The insertion branch looks at `listOrder`. When it is false, the new series goes in front of the first one whose UID compares greater under CompareDottedNumbers. The swap branch does not look at `listOrder` at all. It only checks that `found` differs from `r` and that `r` is inside the vector. A server that is not of the JSON type therefore gets UID order from new series and list order from known ones.

Take an empty study on such a server and a list with the UIDs 1.3, 1.1, 1.2. On the first load, 1.3 goes in, 1.1 is inserted before it, and 1.2 lands between the two. The result is 1.1, 1.2, 1.3. If all three are image series, their ImageSeriesNumber values are 1, 2 and 3 in that order.

Loading the same list again takes the swap branch. Record 0 is 1.3, found at index 2, so the vector becomes 1.3, 1.2, 1.1. Record 1 is 1.1, also at index 2, which gives 1.3, 1.1, 1.2. Record 2 is already in place. Series 1.3 now has number 1 instead of 3, although the data is the same. With my change, the second load ends with 1.1, 1.2, 1.3 and the same numbers as the first.

The insertion branch has a weakness of its own. When no UID compares greater, `position` keeps its start value `at`, which is the smaller of `r` and the vector size. That is the end only while the study grows in step with the list. If a study holds 1.1 and 1.2 and the list starts with 1.9, `at` is 0 and 1.9 is placed in front of both. It belongs at the end, and that is where it will be.

This matters because the load is not a one-time step. The download path calls LoadStudySeriesFromGlobb for a study, and the study form loads whole patients through LoadAllStudiesSeriesFromGlobb. A user who sees series renumbered after a repeated load probably has no way to tell that nothing in the study has changed. GLOBBFile also returns not-local rows first, so the record order is probably a poor basis for a lasting arrangement.

The smallest fix would be to add `listOrder` to the swap condition and to start `position` at the end for UID order. That repairs both examples, but known series would then stay wherever they happened to be. A study whose series got into another order before the load would keep that order, and a UID insertion into an unsorted vector has no well-defined place. The result would still depend on history.

I prefer to separate merging from arranging. During the loop, FindOrAppendSeries returns the known series or appends a new one, and the position is provisional. After the loop, one step puts the complete vector in order, by UID or by the list. The final order then follows one rule per server type, and the rule is stated in one place instead of being spread over an insertion and a swap.

For UID order, I use std::stable_sort with CompareDottedNumbers. On a first load into an empty study, this gives exactly what the present insertion gives, because inserting before the first greater element is a stable insertion sort. Stability matters for UIDs that compare equal, such as 1.2 and 1.2.0. They keep the order in which they were appended, and a reload does not exchange them.

For list order, the loop records the place of each merged series in a map keyed by the series pointer. I key by pointer and not by UID text because FindSeries decides which series belongs to a record, and the arrangement should not have to repeat its comparison. If two records ever resolve to the same series, emplace keeps the first place. A series absent from the map gets the map's size as its place, which is greater than every recorded one.

Named series on JSON servers therefore end up where they end up today. What changes is the treatment of series the list does not name. With X, Y, A in the study and a list that names A alone, the present swap gives A, Y, X, which reverses X and Y for no reason. The stable sort gives A, X, Y. I consider this part of the same defect, since a load should not reshuffle series about which the list says nothing.

Sorting moves the unique_ptr owners, not the ASeries objects, so the raw pointers used in the loop and any that other code holds remain valid. Code that keeps an index into the series vector would be affected, but the swap already disturbs such indexes today, and a stable order makes them safer. I pass null for the index argument of FindSeries, because the position is no longer needed. FindImage is called that way in the same loop, and FindSeries probably treats null alike, which is worth a quick check.

Numbering must come after the arrangement, so the call goes directly before the existing numbering loop, and that loop stays as it is. The comment above it, which speaks of insertions and swaps, has to be corrected. The exception path deserves a note too. If something throws during the merge, new series remain at the end of the vector, unarranged and without new numbers. SeriesLoaded is still not set by that call, and the next successful load puts them in order.

Tests should load the list 1.3, 1.1, 1.2 twice for a server that is not of the JSON type, and check both the UID order and the ImageSeriesNumber values after each load. A second case should start with 1.1 and 1.2, load a list holding 1.9 alone, and expect it last. For a JSON server, one case should confirm list order after a reload with a changed list, and another should confirm that X and Y keep their order behind A. A pair of UIDs that compare equal would pin down the stability.

@@ -1,10 +1,11 @@
 /*
  * Implements the patient at the top of the tree of studies, series and images, in which parents
  * own their children. LoadStudySeriesFromGlobb fills a study from the stored series list: it
- * merges the records into what is already there, works out local file paths and renumbers the
- * series. The queries by object kind walk that tree, so they know just what has been loaded. Other
- * parts choose the default study and build the CCOW key and value texts. Configuration comes from
- * the global gDataFromINI, which may be null.
+ * merges the records into what is already there, works out local file paths, arranges the series
+ * by UID or by the list, as the server type asks, and renumbers them. The queries by object kind
+ * walk that tree, so they know just what has been loaded. Other parts choose the default study and
+ * build the CCOW key and value texts. Configuration comes from the global gDataFromINI, which may
+ * be null.
  */
 #include "model/APatient.h"
 
@@ -22,6 +23,7 @@
 #include "model/GLOBBFile.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -83,6 +85,44 @@
     if (text.size() <= 4)
         return std::string(text.size(), '*');
     return std::string(text.size() - 4, '*') + text.substr(text.size() - 4);
+}
+
+// The place of each merged series in the stored list, counted from 0.
+using ListPlaces = std::unordered_map<const ASeries*, std::size_t>;
+
+// The study's series of the given UID; when the study does not know it, a new one at the end.
+ASeries* FindOrAppendSeries(AStudy& study, const std::string& seriesUid)
+{
+    if (ASeries* known = study.FindSeries(seriesUid, nullptr))
+        return known;
+    auto created = std::make_unique<ASeries>();
+    created->study = &study;
+    created->SeriesInstanceUID = seriesUid;
+    // The end is a provisional place; the arrangement after the merge settles the final one.
+    study.series.push_back(std::move(created));
+    return study.series.back().get();
+}
+
+// Arranges the series by UID, whatever order they had before. UIDs that compare equal, such as
+// "1.2" and "1.2.0", keep their order.
+void ArrangeSeriesByUid(AStudy& study)
+{
+    std::stable_sort(study.series.begin(), study.series.end(), [](const auto& a, const auto& b) {
+        return CompareDottedNumbers(a->SeriesInstanceUID, b->SeriesInstanceUID) < 0;
+    });
+}
+
+// Arranges the series as the list names them. Series that the list does not name follow behind
+// and keep their order: X, Y, A with a list of A alone becomes A, X, Y.
+void ArrangeSeriesByList(AStudy& study, const ListPlaces& places)
+{
+    // The size of the map is greater than every place in it, so it serves for unnamed series.
+    const auto placeOf = [&](const std::unique_ptr<ASeries>& series) {
+        const auto found = places.find(series.get());
+        return found != places.end() ? found->second : places.size();
+    };
+    std::stable_sort(study.series.begin(), study.series.end(),
+                     [&](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
 }
 
 // Copies the stored image information field by field, so a field added to ImageInfo reaches the
@@ -470,8 +510,8 @@
 
         ServerInfo server;
         LookUpServerRecord(study->id.GetServerNick(), server);
-        // For a server of the JSON type the order of the list is kept; for other types a new
-        // series is placed by its UID.
+        // For a server of the JSON type the series follow the order of the list; for other types
+        // they are ordered by UID. Both hold for a repeated load as well as for the first.
         const bool listOrder = server.type == SERVER_TYPE_JSON;
         std::string mediumRoot;
         // Found once before the loops, as it is the same for the whole list.
@@ -479,41 +519,12 @@
             mediumRoot = MediumRoot(*MediaSource);
 
         int total = 0;
-        std::size_t r = 0;
+        ListPlaces listPlaces;
         for (GLOBBFile::Series* record = list.GetFirstSeries(); record != nullptr;
-             record = GLOBBFile::GetNextSeries(record), ++r) {
-            auto& all = study->series;
-            // The record's position in the list, limited to the end so that it can serve as an
-            // insertion point.
-            const std::size_t at = std::min(r, all.size());
-            int found = -1;
-            ASeries* series = study->FindSeries(record->SeriesUID, &found);
-            if (series == nullptr) {
-                auto created = std::make_unique<ASeries>();
-                created->study = study;
-                created->SeriesInstanceUID = record->SeriesUID;
-                // Taken before the unique_ptr is moved into the list; the series itself stays
-                // where it is, so the pointer remains usable below.
-                series = created.get();
-                std::size_t position = at;
-                if (!listOrder) {
-                    for (std::size_t i = 0; i < all.size(); ++i) {
-                        // The new series goes in front of the first one whose UID compares
-                        // greater.
-                        if (CompareDottedNumbers(all[i]->SeriesInstanceUID, record->SeriesUID) > 0) {
-                            position = i;
-                            break;
-                        }
-                    }
-                }
-                all.insert(all.begin() + static_cast<std::ptrdiff_t>(position), std::move(created));
-            } else if (static_cast<std::size_t>(found) != r && r < all.size()) {
-                // A known series is swapped into the place of its record. With A, B, C in the
-                // study and the records C, A, B, the first swap gives C, B, A and the second C, A,
-                // B. The swap exchanges owners and not objects, so series still points to the
-                // right one.
-                std::swap(all[static_cast<std::size_t>(found)], all[r]);
-            }
+             record = GLOBBFile::GetNextSeries(record)) {
+            ASeries* series = FindOrAppendSeries(*study, record->SeriesUID);
+            // Should two records lead to the same series, the first one decides its place.
+            listPlaces.emplace(series, listPlaces.size());
             series->SeriesClass = record->SeriesClass;
             series->SeriesDescription = record->SeriesDescription;
             series->IsRemote = record->IsRemote;
@@ -575,7 +586,13 @@
                 study->SeriesDescriptionsComplete = false;
         }
 
-        // Numbering waits until the merge is done, because insertions and swaps shift positions.
+        // The arrangement moves owners and not objects, so pointers to the series stay valid.
+        if (listOrder)
+            ArrangeSeriesByList(*study, listPlaces);
+        else
+            ArrangeSeriesByUid(*study);
+
+        // Numbering waits until the series are arranged, because the numbers follow that order.
         // Other kinds are passed over without using up a number: image, report, image get 1, none,
         // 2.
         int number = 0;
@@ -592,8 +609,9 @@
         study->SeriesLoaded = true;
         return true;
     } catch (const std::exception& e) {
-        // Series merged before the exception stay in the study, but SeriesLoaded is not set by
-        // this call.
+        // Series merged before the exception stay in the study, new ones perhaps still at the end
+        // and without a number, but SeriesLoaded is not set by this call. The next complete load
+        // arranges them.
         VQ_LOG(LOG_ERROR, "Exception in APatient::LoadStudySeriesFromGlobb: %s", e.what());
         return false;
     }
